ZV_BENCH_SERVER lets the benchmark run another build's server so that two builds can be compared on the same shops, but each run only prints its own medians. Whoever compares the builds has to keep both outputs and divide the numbers by hand, which is slow and easy to get wrong. Let a run keep its cold start, page, SQL and /health medians in a file named by ZV_BENCH_SAVE, and let a later run, given that file in ZV_BENCH_AGAINST, print its own medians beside the earlier ones with their ratio. A file that cannot be used should stop the run before any timing.

The header comment says that ZV_BENCH_SERVER names another server program to run instead of the one built beside the benchmark. The reason to do that is to set two builds against each other. Yet at each of the places where a result is known, the program formats it with printf and then lets it go. The cold start medians, the page row and the /health rates all end as text on standard output.

The missing piece is therefore small but central: a run has no memory of an earlier one. Comparing two builds means scrolling between two tables, matching rows by eye and dividing. The page row alone carries page medians, SQL medians, ratios and frame times for several shops, so it is easy to pick the wrong column.

I considered timing both servers in the same turns of one run, which would give both the same machine load. That needs two server processes per shop. The program has a guard that allows one copy per data directory on Linux, so two servers probably cannot share a shop's folder, and every shop would have to be copied and kept in step. A file between two runs costs far less and also works for builds that are weeks apart.

What a single run of both would give is control over the machine load, so the saved figures need a substitute for it. The SQL medians provide one. Those queries run inside the benchmark on its own connections, whichever server answers the pages. If the same benchmark build times the same shop twice and its SQL rows move, the machine has changed and not the server. That is why I keep the SQL medians and the page/sql ratios next to the page times, and why the heading of the comparison explains how to read them.

For the form of the data I take a flat list of named numbers, a vector of Figure. Each place that prints medians also appends the ones to be compared, each under a fixed name such as "stock: s4 (ms)". The vector keeps the order of measurement, so the comparison reads in the same order as the tables above it. The earlier run is only looked up by name, so a map suits that side.

The file holds one figure per line: the value, a tab, then the name. One page name contains a comma, "order list, one status", so a comma-separated file would need quoting, while a tab occurs in none of the names. With the value first, strtod can parse from the start of the line, and the check is simply that it stops exactly at the tab.

Take a saved line with 41.5, a tab and "stock: s4 (ms)", and a new run whose median for that page is 33.2. At present the new run prints 33.20 in the page row, and the 41.5 has to be found in some other output. With the change, the comparison prints 41.50, 33.20 and 0.80 on one line. If the SQL row for the same shop goes from 6.0 to 6.3, it shows 1.05, so the machine was slightly slower and the gain on the page is real.

Now take a line that is not a figure. The text "12x", a tab and a name makes strtod stop after two characters while the tab is at index 3, so read_figures answers nothing. The same happens for a line without a tab, for one that begins with a tab, and for a missing or empty file, because a baseline without figures cannot be compared with anything. I prefer refusing the whole file to skipping bad lines, since a silently shortened baseline would look like pages that were never measured.

Both files are checked near the top of main, before the ports are probed and before any shop is prepared or timed. A full run takes a while, and finding out at its end that a path was mistyped would waste it. The save file is tested by opening it in append mode, which leaves existing contents alone. It does create an empty file where none existed, and if the run then fails, that empty file is refused as a baseline later, which is the right answer.

The earlier figures are read before that test and before anything is written, so both variables may name the same file. Such a run compares itself with the last one and then takes its place. This is convenient while working on one page, and it only works because the reading comes first.

The page name filter leads to two further cases. A filtered run measures fewer figures than a full one, so I iterate over the current run's figures and ignore earlier ones that were not measured again. A figure with no earlier value prints a dash in the earlier and ratio columns. If the filter matches no page and is not "health", there are no figures at all, and writing then would wipe a good baseline. So an empty result is not written, and the run reports this on standard error and returns 1.

Saving and comparing come after the servers have been stopped, at the end of main. There a failed write can return 1 directly, with no server left behind. The comparison is printed before the write, so a full disk costs the file but not the comparison. The normal path still reaches return 0, and with neither variable set the output is what it is today.

The direction of the ratio needs a word of explanation. For times, a value below 1 means this run is faster, while for the /health rate in requests per second it means slower. I keep one rule, now divided by earlier, for every row and put the unit in the figure's name. Flipping some rows would make the column harder to trust. The value is written with the stream's default six significant digits, which for values below 1000 is finer than the two decimals the comparison prints.

I leave the frame medians out, because they are context for reading the page table and would add two rows per page. A check should pin down the round trip: figures written and read back give the same names and, within six digits, the same values. It should also cover the refusals, namely a missing file, an empty one, a line without a tab and a value with trailing letters. Last, a run with the same path in both variables should print ratios against the old contents and leave the new ones in the file.

@@ -8,6 +8,10 @@
 //   taskset -c 0 build/bench/bench/pages/pages_bench [rounds [page name part]]
 // Shops are generated once into ZV_BENCH_SHOPS (default /tmp/zv-bench-shops) and reused;
 // ZV_BENCH_SERVER names another server program to run instead of the one built beside this.
+// To compare two builds, keep the medians of one run in a file and print the next run beside them:
+//   ZV_BENCH_SAVE=before.txt ... pages_bench
+//   ZV_BENCH_SERVER=other/server ZV_BENCH_AGAINST=before.txt ... pages_bench
+// Both may name the same file: it is read before the run and written after it.
 #include "timing.h"
 #include "app/clients/device_list.h"
 #include "app/core/text.h"
@@ -547,6 +551,62 @@
           "ON CONFLICT(setting_key) DO UPDATE SET setting_value = excluded.setting_value");
 }
 
+// One result of a run, under a name that stays the same from run to run: a median in milliseconds
+// or requests per second, or the median of a ratio.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+// The file an environment variable names; empty when it is not set.
+std::string file_from_env(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path ? path : "";
+}
+
+// Writes one figure per line: its value, a tab, its name.
+bool write_figures(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream file(path);
+  for (const Figure& figure : figures) file << figure.value << '\t' << figure.name << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// The figures write_figures() left in a file, by name; nothing when the file cannot be read, holds
+// no figure or has a line of another form.
+std::optional<std::map<std::string, double>> read_figures(const std::string& path) {
+  std::ifstream file(path);
+  std::map<std::string, double> figures;
+  for (std::string line; std::getline(file, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end != line.c_str() + tab) return std::nullopt;
+    figures[line.substr(tab + 1)] = value;
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
+// This run's figures beside an earlier run's, in the order they were measured. Earlier figures that
+// this run did not measure (it ran some pages only) are left out.
+void print_comparison(const std::vector<Figure>& figures, const std::map<std::string, double>& earlier,
+                      const std::string& path) {
+  std::printf("\nthis run against %s; below 1 is faster for ms, slower for requests/s. The sql figures are this\n"
+              "program's own queries, whichever server ran: where they moved, the machine did\n",
+              path.c_str());
+  std::printf("%-44s %10s %10s %12s\n", "figure", "earlier", "now", "now/earlier");
+  for (const Figure& figure : figures) {
+    const auto before = earlier.find(figure.name);
+    if (before == earlier.end())
+      std::printf("%-44s %10s %10.2f %12s\n", figure.name.c_str(), "-", figure.value, "-");
+    else
+      std::printf("%-44s %10.2f %10.2f %12.2f\n", figure.name.c_str(), before->second, figure.value,
+                  figure.value / before->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -556,6 +616,19 @@
   // ("health" runs /health alone).
   const std::string only = argc > 2 ? argv[2] : "";
   const int warmups = 2;
+  // Both files are tried now: a wrong path must not cost a whole run.
+  const std::string against = file_from_env("ZV_BENCH_AGAINST");
+  const std::string save = file_from_env("ZV_BENCH_SAVE");
+  std::optional<std::map<std::string, double>> earlier;
+  if (!against.empty() && !(earlier = read_figures(against))) {
+    std::fprintf(stderr, "%s holds no figures of an earlier run\n", against.c_str());
+    return 1;
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "%s cannot be written\n", save.c_str());
+    return 1;
+  }
+  std::vector<Figure> figures;
   for (int taken : {port(0), port(1), port(2), port(10), port(11), port(20), port(21)})
     if (port_answers(taken)) {
       std::fprintf(stderr, "port %d is taken by another server; stop it first\n", taken);
@@ -595,6 +668,8 @@
     }
     std::printf("cold start, median of 3: empty data folder %.0f ms, scale-4 shop %.0f ms\n", median(empty_ms),
                 median(big_ms));
+    figures.push_back({"cold start: empty data folder (ms)", median(empty_ms)});
+    figures.push_back({"cold start: scale-4 shop (ms)", median(big_ms)});
   }
 
   for (Shop& shop : shops) {
@@ -668,6 +743,13 @@
                 median(sql_ms[2]), median(ratio_empty[1]), median(ratio_empty[2]), median(ratio_s4_s1),
                 median(ratio_sql[1]), median(ratio_sql[2]), median(frame_ms[1]), median(frame_ms[2]),
                 page.whole_shop ? "  (whole shop)" : "");
+    figures.push_back({page.name + ": first day (ms)", median(page_ms[0])});
+    figures.push_back({page.name + ": s1 (ms)", median(page_ms[1])});
+    figures.push_back({page.name + ": s1 sql (ms)", median(sql_ms[1])});
+    figures.push_back({page.name + ": s1 page/sql", median(ratio_sql[1])});
+    figures.push_back({page.name + ": s4 (ms)", median(page_ms[2])});
+    figures.push_back({page.name + ": s4 sql (ms)", median(sql_ms[2])});
+    figures.push_back({page.name + ": s4 page/sql", median(ratio_sql[2])});
   }
 
   if (!largest_page.empty()) {
@@ -707,8 +789,17 @@
     std::printf("\n/health with keep-alive (requests/s, medians): program %.0f, bare libmicrohttpd server %.0f; "
                 "program/bare %.2f\n",
                 median(program), median(bare_rate), median(ratio));
+    figures.push_back({"/health: program (requests/s)", median(program)});
+    figures.push_back({"/health: program/bare", median(ratio)});
     stop(bare);
   }
   for (Shop& shop : shops) stop(shop.pid);
+
+  if (earlier) print_comparison(figures, *earlier, against);
+  // A run that measured nothing (no page has the name part) leaves the file as it was.
+  if (!save.empty() && (figures.empty() || !write_figures(save, figures))) {
+    std::fprintf(stderr, "no figures were saved to %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
